`vlq logout` ends one user's session per run. When `-u` is given more than once, only the last name counts and the others are dropped without a word, so their keys stay valid on the server although the command exits 0. Let `-u` be repeated, so that one run ends the session kept for each named user on that server. A name given twice counts once. A user with no kept session must not stop the others, but must still lead to exit 2 with a message. A run with one user behaves as before, and the help explains the new use.

`run` reads one name with `readUser(args)`, opens the connection, looks up one key, sends one end-session command and forgets one file. The option parser stores every value of a repeated option, but its single-value accessor returns the last one, and `readUser` probably relies on that. The earlier names are therefore lost before `run` could notice them. For a logout this is worse than for most commands, because exit 0 suggests that the sessions are gone while some keys still work.

Take `vlq logout -u demo -u clerk` with a key kept for both users. Under the present lines `user` is `clerk`, one command is sent, clerk's file is forgotten and the exit code is 0, while demo's key is never looked at. With the new loop, `users` holds `demo` and `clerk` in that order, two commands go over the same connection, both files are removed and the exit code is 0.

I could refuse a repeated `-u` instead, which would at least end the silence. But `ParsedArgs::values` already returns all values in order, and the connection is not tied to a user: `ServerSession::open` takes the address but no user, and the user goes into each command document. Ending several sessions therefore needs no second connection, and the target has to be read only once.

The names need the same conversion to the ANSI code page that `readUser` gives a single one. I do not want to repeat that conversion here, since any check inside `readUser` could then drift away from my copy. Instead, `readUsers` passes each value through `parseArgs` as a small command line of its own and gives the result to `readUser`. The parser takes a value as it stands even when it starts with `-`, so an unusual name survives this. When there is no `-u` at all, `readUser(args)` is called as today and remains the one that complains. All names are read before the connection is opened, so a bad name still costs no connection.

A repeated name needs care. With `-u demo -u demo`, a plain loop would end the session on the first pass, remove the file, and then report on the second pass that no session is kept for demo. `readUsers` therefore keeps each converted name once, using `std::ranges::find` on the list built so far. The list is as short as a command line, so a linear search is enough.

A missing key currently calls `throwUsage` at once, and inside a loop that would leave the later users logged in. I collect the missing names and throw after the loop. With `-u demo -u clerk` and only demo's key kept, the present lines stop with "no session is kept for clerk on" followed by the target, and demo stays logged in. The new lines end demo's session first and then throw the same text. If both are missing, the message lists `demo, clerk`. The collected string begins with the fixed words rather than with the name, because an empty user name is legal and must not make the string look as if nobody was missing. For one user the message is the same as today.

A refusal by the server other than a refused login is a different matter. The usual example is a busy server, and going on would probably only collect more refusals, so the run returns `printErrorReply`'s code immediately. That matches a failure of the connection, where `executeXml` throws and leaves the loop as well. `forget` follows each successful end directly, so sessions already ended have lost their files, while the refused key and those after it stay for another run. The cost is that names found missing before the refusal are not reported in that run. Repeating the command reports them, and names ended earlier then count as not kept too, which is why a missing user must not block the rest.

A refused login still means that the session had ended already: the user is told, the file is removed, and the loop moves on. `sessions.key` can also throw for a file that others could read or replace. That error ends the run at that user, with earlier users already finished. The help needs the repeated option in its usage line, the order and stopping rules, and an example.

Tests should pin two users ended over one connection, with both files gone and exit 0. They should also cover a missing first user with the second still ended and exit 2, a duplicated name sending one command, and a refusal on the second user that keeps its key while the first is forgotten. The single-user cases, including the exact missing-session message and an empty name, should give the same results as before.

@@ -1,5 +1,8 @@
-// vlq logout: ends the session that vlq login --keep kept for a user on a server.
+// vlq logout: ends the sessions that vlq login --keep kept for one or more users on a server.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "channel/Commands.h"
 #include "channel/Replies.h"
@@ -15,32 +18,53 @@
 std::string help()
 {
     return std::string(
-               "Usage: vlq logout -u USER [--server NAME] [--port N] [--timeout SECONDS] [--ca-file FILE]\n"
-               "                  [--verbose]\n"
+               "Usage: vlq logout -u USER [-u USER]... [--server NAME] [--port N] [--timeout SECONDS]\n"
+               "                  [--ca-file FILE] [--verbose]\n"
                "\n"
                "Ends the session that 'vlq login --keep' kept for USER on the server: the server takes\n"
                "its key no more, and vlq forgets it. Later calls need the password again.\n"
                "\n"
                "Options:\n"
-               "  -u, --user USER        user name (required)\n") +
+               "  -u, --user USER        user name (required); repeat it to log out several users\n") +
            std::string(kServerHelp) +
            "\n"
            "Exit 0 when the session was ended, or had ended already (then vlq says so on standard\n"
            "error); 2 when none is kept for USER on that server; 3 when the server cannot be\n"
            "reached (the key is kept, so a later logout can end it).\n"
            "\n"
+           "With several users the sessions are ended in the order given. A user without one does\n"
+           "not stop the rest (exit 2 at the end); a server that refuses or cannot be reached\n"
+           "does, and the keys of the sessions not yet ended are kept.\n"
+           "\n"
            "Examples:\n"
            "  vlq logout -u demo\n"
+           "  vlq logout -u demo -u clerk\n"
            "  vlq logout -u demo --server https://velquora.example:8444\n";
 }
 
-// Ends the session on the server first and removes the local file last. If opening the session or
-// sending the command throws, forget is not reached and the key stays for another try.
+// Every -u in the order given, each name once: a second time its key would be gone already.
+std::vector<text::AnsiString> readUsers(const ParsedArgs& args)
+{
+    std::vector<text::AnsiString> users;
+    for (const std::string& name : args.values(kUserOption.name)) {
+        // A command line of its own for each name, so readUser treats it as it does a lone -u.
+        const std::array<std::string, 2> words{std::string(kUserOption.name), name};
+        const text::AnsiString user = readUser(parseArgs(words, std::array{kUserOption}));
+        if (std::ranges::find(users, user) == users.end()) users.push_back(user);
+    }
+    // Without any -u, readUser refuses the command line.
+    if (users.empty()) users.push_back(readUser(args));
+    return users;
+}
+
+// Ends each session on the server first and removes its local file last. If opening the connection
+// or sending a command throws, forget is not reached for that user or the ones after, and their
+// keys stay for another try.
 int run(const ParsedArgs& args, Context& ctx)
 {
     if (!args.operands().empty()) throwUsage("unexpected argument '" + args.operands().front() + "'");
     const ServerAddress address = readServerAddress(args);
-    const text::AnsiString user = readUser(args);
+    const std::vector<text::AnsiString> users = readUsers(args);
     // Built before the session is opened: with no usable XDG_RUNTIME_DIR this throws, and no
     // connection is made for nothing.
     const KeptSessions sessions(ctx.env);
@@ -48,19 +72,27 @@
     // Login files the key under the same session->target(), and the file name is derived from
     // target and user together, so both must match those of the login for the key to be found.
     const std::string target = session->target();
-    const auto key = sessions.key(target, user);
-    if (!key) throwUsage("no session is kept for " + user + " on " + target);
-    // The kept key authorises the command in place of a password, which is why none is asked for.
-    const Variant reply = session->executeXml(channel::buildEndSessionCommand(user, *key));
-    if (isErrorReply(reply)) {
-        // Any other refusal (a busy server, say) leaves the session to a later logout.
-        if (!channel::replyToText(reply).starts_with(kRefusedLogin))
-            return printErrorReply(ctx, reply, session->lastErrorCode());
-        // No return here: a session that has already ended still has its file removed below, and
-        // the exit code is 0.
-        ctx.err << "vlq: the session kept for " << user << " had ended already\n";
+    std::string notKept;  // the message naming the users without a session; empty when none
+    for (const text::AnsiString& user : users) {
+        const auto key = sessions.key(target, user);
+        if (!key) {
+            notKept += (notKept.empty() ? "no session is kept for " : ", ") + user;
+            continue;
+        }
+        // The kept key authorises the command in place of a password, so none is asked for.
+        const Variant reply = session->executeXml(channel::buildEndSessionCommand(user, *key));
+        if (isErrorReply(reply)) {
+            // Any other refusal (a busy server, say) leaves this session and the ones after it
+            // to a later logout.
+            if (!channel::replyToText(reply).starts_with(kRefusedLogin))
+                return printErrorReply(ctx, reply, session->lastErrorCode());
+            // No return here: a session that has already ended still has its file removed below,
+            // and is no failure.
+            ctx.err << "vlq: the session kept for " << user << " had ended already\n";
+        }
+        sessions.forget(target, user);
     }
-    sessions.forget(target, user);
+    if (!notKept.empty()) throwUsage(notKept + " on " + target);
     return ExitOk;
 }
 
